When ocrRead goes through the AI provider, a large picture is sent as one image. The client shrinks any image above its pixel limit, so small text on a full display arrives too small to read, and enlarging with `scale` is largely undone. Large captures, and large stored PNG or BMP files, should reach the provider at or close to their own resolution, avoiding cuts through lines of text where possible. It should remain one request with one result, allow a longer reply for such pictures, and mention the split in the run log. Pictures within the limit and host recognition must behave as today.

op_ocr_read currently ends up with a single PNG, whichever way it obtained the picture. For the engine "aiprovider" it passes that PNG as the only image to request_ai_answer, with kTranscriptionPrompt and a reply limit of 1024 tokens. The client scales down images above kAiPixelLimit, which is 1191888 pixels, before it sends them. For a question about a picture that is a sensible compromise, but for a transcription it removes the detail that the letters consist of.

A 1920x1080 capture shows the size of the loss. It has 2073600 pixels, so a reduction to the limit multiplies each side by about 0.758, and letters 12 pixels high arrive about 9 pixels high. A 3840x2160 capture has 8294400 pixels and a factor of about 0.379, so the same letters arrive between 4 and 5 pixels high. The `scale` argument can't help there, because the op enlarges the picture first and the client then shrinks it back to the same pixel count.

The limit applies to each image, and request_ai_answer already accepts a list of images. I can therefore cut a large picture into horizontal bands that each fit the limit and send them in one request. One request per band is the obvious alternative, but it multiplies the waiting time, allows a read to fail halfway, and leaves me to join replies in which a line may be cut in two. In a single request the model sees both sides of every cut and returns one text.

I choose bands of full width instead of tiles. A tile boundary runs down through almost every line of text, whereas a horizontal boundary can usually be placed between two lines. For 1920 columns the limit allows 620 rows per band, and for 3840 columns it allows 310.

The position of the cut matters as much as the size. Cutting at exactly 620 rows would often slice a line of text in half. So the cut is searched for within the last quarter of the permitted height, in the row that crosses the fewest strokes. A stroke is counted wherever neighbouring pixels differ in luma by at least 24. The blank space between two lines of text counts zero strokes, and a row through letters counts many.

A real screen often has windows side by side whose lines don't align, so a completely blank row may not exist. Taking the row with the fewest strokes still gives the least harmful cut, where a search for a strictly blank row would need a fallback. When several adjacent rows share the lowest count, the middle of the last such run is used, so that letters don't touch the edge of either band.

Overlapping bands would protect cut lines as well, but the model would then see some lines twice and might write them twice. I prefer bands without overlap and a prompt that says so. The prompt for several bands explains that they form one picture from top to bottom and that a line divided by a cut is written once. After that it repeats kTranscriptionPrompt unchanged, so the rules against commentary, quotes and markdown stay in one place.

The number of bands needs an upper bound, because `scale` permits captures of up to 36000000 pixels. I set it at 12 and raise the band height where the limit alone would need more. With a height of at least one ninth of the picture, and cuts that normally keep at least three quarters of that height, the count can't pass 12. Bands above the limit are still reduced, but much less than the whole picture would be. An 8000x4500 capture gets bands of at most 500 rows, and a full band is reduced by a factor of about 0.55, compared with about 0.18 for the whole.

A picture only slightly above the limit could leave a last band of one or two rows. To prevent that, the lowest permitted cut is also kept a quarter of the band height above the bottom of the picture. This can shorten the band before the last one, but what then remains always fits in a single band, so the bound of 12 still holds.

For the 1920x1080 capture the new code searches rows 465 to 620 and sends two bands, neither of which exceeds the limit. The 3840x2160 capture has a maximum band height of 310 and a search range of 77 rows above it, which gives seven to nine bands. An 800x600 area has 480000 pixels, so it remains one PNG with the same prompt, the same 1024 tokens and the same log text as now.

The reply limit has to grow with the picture, otherwise the text that is now legible would be cut off at 1024 tokens. I allow 1024 tokens per band up to 4096, so two bands get 2048. I stop at 4096 because some models probably refuse a request for much longer replies.

Stored files have the same problem, since a saved screenshot of a whole display is just as large. picture_size reads the dimensions from the header, so only a PNG or BMP above the limit is decoded and divided. If the size can't be read or the decoding fails, the file is sent as it is, which is the present behaviour. decode_picture drops alpha without blending; the client's own reduction probably uses the same decoder, but that should be checked with a partly transparent picture.

The engine choice must now be known before the capture is encoded, so I read it at the start of the op. The host's recognition still receives one PNG of the whole picture. The inversion of dark crops also stays ahead of the division, so all bands of a capture have the same polarity. Its luma formula moves into a small helper that the stroke count shares, with the same weights and the same integer division.

Tests should pin down that a picture of exactly 1191888 pixels goes out as one image with the present prompt, and that a larger one arrives as several images in one request whose heights add up to the original. A picture with dark text lines on white should show cuts only in the white gaps. A very large picture should stay within 12 images, and a large stored file that isn't a PNG or BMP should arrive byte for byte.

@@ -1,7 +1,11 @@
 // The script operations that turn screen pixels into answers: ocrRead (host text recognition or
 // the AI provider), aiAsk and aiFind.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_client.h"
 #include "script_ops/dispatcher.h"
@@ -19,12 +23,38 @@
 namespace qel {
 namespace {
 
-// The whole prompt when ocrRead goes through the AI provider. It forbids commentary and quotes
-// because the reply becomes the op's result with only its outer whitespace trimmed.
+using PngBytes = std::vector<uint8_t>;
+
+// The prompt when ocrRead goes through the AI provider, the whole of it for a picture sent in one
+// piece. It forbids commentary and quotes because the reply becomes the op's result with only its
+// outer whitespace trimmed.
 constexpr const char* kTranscriptionPrompt =
     "Transcribe all text visible in this image exactly as it appears, in reading order, one line "
     "per line of text. Reply with only the transcribed text - no commentary, no quotes, no "
     "markdown. If the image contains no text, reply with an empty line.";
+
+// A picture above the client's pixel limit goes to the provider as horizontal bands, at most this
+// many of them.
+constexpr uint32_t kMaxTextBands = 12;
+// Neighbouring pixels of a row whose luma differs by this much or more count as the edge of a
+// stroke; the gentle gradients of a window's background stay below it.
+constexpr uint32_t kStrokeContrast = 24;
+// More bands hold more text, so the reply may grow with them, up to a length that models commonly
+// accept.
+constexpr uint32_t kReplyTokensPerBand = 1024;
+constexpr uint32_t kMaxReplyTokens = 4096;
+
+// Several bands are introduced as one picture, so that the model reads on across a cut instead of
+// answering image by image; the rules for the reply are the same.
+std::string transcription_prompt(size_t bands) {
+  if (bands <= 1) return kTranscriptionPrompt;
+  return "The " + std::to_string(bands) +
+         " attached images are consecutive horizontal bands of one picture, in order from top to "
+         "bottom, without overlap. Treat them together as the single image meant below. Write a "
+         "line of text that is cut between two bands only once, and do not mark where a band "
+         "begins.\n\n" +
+         kTranscriptionPrompt;
+}
 
 // NaN is caught first because clamp would let it through and casting it to an integer is
 // undefined. Other values stop at the ends of the range: 3e9 gives 2147483647.
@@ -76,6 +106,12 @@
   return out;
 }
 
+// Integer luma of one RGB pixel with weights that add up to 1000, so the result stays within 0 to
+// 255: the grey 0x282828 gives 40.
+uint32_t pixel_luma(const uint8_t* rgb) {
+  return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2]) / 1000u;
+}
+
 // Dark crops (mean luma below 110) are inverted: text recognition reads dark-on-light best.
 bool invert_if_dark(RgbImage& img) {
   uint64_t n = uint64_t(img.width) * img.height;
@@ -83,27 +119,140 @@
   if (n == 0) return false;
   uint64_t sum = 0;
   for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) {
-    // Integer luma with weights that add up to 1000, so the result stays within 0 to 255: the grey
-    // 0x282828 gives 40.
-    sum += (299u * img.pixels[i] + 587u * img.pixels[i + 1] + 114u * img.pixels[i + 2]) / 1000u;
+    sum += pixel_luma(&img.pixels[i]);
   }
   if (sum / n >= 110) return false;
   for (uint8_t& v : img.pixels) v = static_cast<uint8_t>(255 - v);
   return true;
 }
 
-// Gets image bytes from a stored file or from the screen, then hands them to one of two
-// recognisers. A stored image takes precedence over `area` and skips the scaling and inversion,
-// which apply to captures only.
+// Whether the AI client sends a picture of this size without scaling it down.
+bool fits_ai_limit(uint32_t width, uint32_t height) {
+  return uint64_t(width) * height <= kAiPixelLimit;
+}
+
+// The most rows one band of a picture may have: all of them when the picture fits the limit, else
+// as many as fit it at full width (620 for a width of 1920). A picture that would need too many
+// bands gets taller ones, which the client then reduces, though far less than the whole picture.
+uint32_t tallest_band(uint32_t width, uint32_t height) {
+  if (fits_ai_limit(width, height)) return height;
+  uint64_t by_limit = kAiPixelLimit / width;
+  // A cut may come up to a quarter of the band early, so the bands are sized for three quarters
+  // of kMaxTextBands; rounded up.
+  uint64_t by_count = (uint64_t(height) * 4 + 3 * kMaxTextBands - 1) / (3 * kMaxTextBands);
+  return static_cast<uint32_t>(std::max(by_limit, by_count));
+}
+
+// How many stroke edges a row crosses: none in the blank space between two lines of text, many
+// in a row that runs through letters.
+uint32_t row_strokes(const RgbImage& img, uint32_t y) {
+  const uint8_t* p = img.row(y);
+  uint32_t strokes = 0;
+  uint32_t before = pixel_luma(p);
+  for (uint32_t x = 1; x < img.width; ++x) {
+    uint32_t here = pixel_luma(p + size_t(x) * 3);
+    uint32_t step = here > before ? here - before : before - here;
+    if (step >= kStrokeContrast) ++strokes;
+    before = here;
+  }
+  return strokes;
+}
+
+// The row from `lo` to `hi` (both included) where a cut does the least harm: the one with the
+// fewest strokes. Of adjacent rows with that count the middle one is taken, so that letters don't
+// touch the edge of a band; of several such runs the last, which keeps the band tall.
+uint32_t quietest_row(const RgbImage& img, uint32_t lo, uint32_t hi) {
+  uint32_t fewest = std::numeric_limits<uint32_t>::max();
+  uint32_t first = lo, last = lo;
+  for (uint32_t y = lo; y <= hi; ++y) {
+    uint32_t strokes = row_strokes(img, y);
+    if (strokes > fewest) continue;
+    // A lower count starts a new run, and so does an equal one after a gap.
+    if (strokes < fewest || last + 1 != y) first = y;
+    fewest = strokes;
+    last = y;
+  }
+  return first + (last - first) / 2;
+}
+
+// The picture as PNGs for the AI provider, from top to bottom and without overlap: one when it
+// fits the client's limit, else bands cut between lines of text where the picture allows it.
+Result<std::vector<PngBytes>> encode_text_bands(const RgbImage& img) {
+  const uint32_t tallest = tallest_band(img.width, img.height);
+  const uint32_t quarter = tallest / 4;
+  std::vector<PngBytes> bands;
+  uint32_t top = 0;
+  // Runs once for an empty picture too, which leaves the error to the encoder.
+  do {
+    uint32_t end = img.height;
+    if (end - top > tallest) {
+      // Staying a quarter above the bottom keeps the last band from being a sliver of a few rows.
+      uint32_t hi = std::min(top + tallest, img.height - quarter);
+      end = quietest_row(img, hi - quarter, hi);
+    }
+    // Rows have no padding, so a band is encoded straight out of the picture.
+    auto png = encode_png(img.row(top), img.width, end - top, PngColor::kRgb, std::nullopt);
+    if (!png.ok()) return error(png.error());
+    bands.push_back(std::move(png).value());
+    top = end;
+  } while (top < img.height);
+  return bands;
+}
+
+// A stored file for the AI provider. Only a PNG or BMP above the limit is decoded and cut; any
+// other file, or one that can't be decoded, goes out byte for byte.
+std::vector<PngBytes> stored_text_bands(PngBytes file) {
+  auto size = picture_size(file.data(), file.size());
+  if (size && !fits_ai_limit(size->width, size->height)) {
+    auto picture = decode_picture(file.data(), file.size());
+    if (picture.ok()) {
+      auto bands = encode_text_bands(*picture);
+      if (bands.ok()) return std::move(bands).value();
+    }
+  }
+  std::vector<PngBytes> whole;
+  whole.push_back(std::move(file));
+  return whole;
+}
+
+// Has the AI provider transcribe a picture given as one PNG or as its bands, in one request.
+BridgeResult transcribe_with_provider(AppState& state, const std::vector<PngBytes>& pictures) {
+  AiProviderConfig provider = effective_ai_provider(settings_snapshot(state));
+  const size_t count = pictures.size();
+  append_run_log(state, "info",
+                 "ocr.read via the AI provider (" + provider_label(provider) + ")" +
+                     (count > 1 ? " in " + std::to_string(count) + " bands" : std::string()));
+  uint32_t max_tokens =
+      std::min(kMaxReplyTokens, kReplyTokensPerBand * static_cast<uint32_t>(count));
+  auto answer =
+      request_ai_answer(provider, transcription_prompt(count), pictures, "ocr.read", max_tokens);
+  if (!answer.ok()) return error(answer.error());
+  return Json(trim_unicode_ws(answer->text));
+}
+
+// Gets a picture from a stored file or from the screen, then hands it to one of two recognisers:
+// whole to the host's, in bands to the AI provider when it is large. A stored image takes
+// precedence over `area` and skips the scaling and inversion, which apply to captures only.
 BridgeResult op_ocr_read(EngineContext& ctx, const Json& args) {
   AppState& state = *ctx.state;
-  std::vector<uint8_t> png;
+  const Json* engine = arg_value(args, "engine");
+  // Only this exact string selects the provider; a missing or different engine goes to the host's
+  // recognition.
+  const bool via_provider =
+      engine && engine->is_string() && engine->get<std::string>() == "aiprovider";
+  // Exactly one for the host's recognition, one or more for the provider.
+  std::vector<PngBytes> pictures;
   const Json* image = arg_value(args, "image");
   if (image && image->is_string()) {
     std::string name = image->get<std::string>();
     auto bytes = read_files_file(name);
     if (!bytes.ok()) return error(ocr_file_unreadable_text(name, bytes.error()));
-    png.assign(bytes->begin(), bytes->end());
+    PngBytes file(bytes->begin(), bytes->end());
+    if (via_provider) {
+      pictures = stored_text_bands(std::move(file));
+    } else {
+      pictures.push_back(std::move(file));
+    }
   } else {
     auto area = parse_area_arg(arg_value(args, "area"), "qel.ocr.read");
     if (!area.ok()) return error(area.error());
@@ -151,23 +300,20 @@
       append_run_log(state, "info",
                      "ocr.read: dark crop inverted before recognition (mean luma < 110)");
     }
-    auto encoded = encode_png(img, std::nullopt);
-    if (!encoded.ok()) return error(encoded.error());
-    png = std::move(encoded).value();
-  }
-
-  const Json* engine = arg_value(args, "engine");
-  // Only this exact string selects the provider; a missing or different engine goes to the host's
-  // recognition below.
-  if (engine && engine->is_string() && engine->get<std::string>() == "aiprovider") {
-    AiProviderConfig provider = effective_ai_provider(settings_snapshot(state));
-    append_run_log(state, "info",
-                   "ocr.read via the AI provider (" + provider_label(provider) + ")");
-    auto answer = request_ai_answer(provider, kTranscriptionPrompt, {png}, "ocr.read", 1024);
-    if (!answer.ok()) return error(answer.error());
-    return Json(trim_unicode_ws(answer->text));
-  }
-  Json params = {{"content", base64_encode(png)}};
+    // Cut after the inversion, so that all bands of a capture have the same polarity.
+    if (via_provider) {
+      auto bands = encode_text_bands(img);
+      if (!bands.ok()) return error(bands.error());
+      pictures = std::move(bands).value();
+    } else {
+      auto encoded = encode_png(img, std::nullopt);
+      if (!encoded.ok()) return error(encoded.error());
+      pictures.push_back(std::move(encoded).value());
+    }
+  }
+
+  if (via_provider) return transcribe_with_provider(state, pictures);
+  Json params = {{"content", base64_encode(pictures.front())}};
   ocr_engine_args(args, params);
   auto r = host_call(*ctx.state, "ocr_image", params);
   if (!r.ok()) return error(r.error());
